When ArchiveReader rejects damaged data, problem() only names the kind of failure, such as "the data ends inside a text" or "a list count is out of range". Nobody can tell from that where the data is damaged or which value was refused.

Each problem the reader raises itself should keep its present wording as the beginning and then give the specifics: the sizes, values or limits involved and, except for a grid with too many rows, the byte offset. A failure in a list's record should also say which record it was. What is accepted or rejected must not change.

The reader stops at the first problem and keeps a sentence about it, but that sentence is a fixed text. In take, the message is "the data ends inside " followed by the name of the item. The count, at_ and remaining() are all at hand at that moment, and none of them reaches the message. The same holds for the refused byte in readString, the refused count in readList and the refused row total in readGridBlock.

That is a real gap for this class, because its job is to explain why stored data cannot be read. A diagram file holds many strings and several lists, so "a text holds bytes that are not text" fits any of them. Whoever investigates has to step through the file by hand to find a place that the reader already knew.

The specifics belong where each problem is raised, not in fail. fail receives a finished sentence, and it is public, so other code may pass its own texts to it. If fail appended at_ itself, those foreign texts would change too. The offset would also often be wrong: readString has already advanced at_ past the whole text when it checks the bytes, and readList has already consumed the count when it judges it.

I keep each present sentence as the beginning of the new one and put the details after a colon. Code that looks for the known wording at the start of problem() still finds it. Code that compares the whole text for equality would notice the difference. That is the one visible effect of this work, and it still has to be checked whether any test does so.

For a shortfall, the useful facts are how much was needed, where, and how much was left. Suppose a text has a stated length of 300, its content starts at offset 3, and 5 bytes remain. Today the message is "the data ends inside a text". With the change it is "the data ends inside a text: 300 bytes needed at byte 3, 5 bytes left". That distinguishes a file cut short from a corrupt length, which would usually show an implausible number.

Offsets count from 0 at the first byte the particular reader was given. A reader built over part of a file therefore reports positions within that part. The class only holds the view it was constructed with, so it cannot honestly claim a position in the file. I state this in the comment at the top so that nobody misreads the number.

For bad text, isText only answers yes or no, which is too little to say which byte was refused. I move its loop into a local helper, firstNonText, which returns the position of the first refused byte or npos. isText becomes a comparison with npos. Other code calls isText for records and settings, so the rule must stay exactly as it is: bytes below 0x20 fail except tab, line feed and carriage return, and an empty text passes. A single rule behind both also means the reported byte is always one that isText refuses.

The refused byte is written in hexadecimal with two digits, since these are control characters that would be invisible or disruptive if copied into a message. A zero byte reads 0x00. The conversion goes through unsigned char before shifting, so a platform with signed char cannot produce a negative index into the digits. In practice the byte passed is always below 0x20, but the helper does not depend on that.

In readList, the single condition covers two different complaints: the count is outside the permitted range, or it is larger than the number of bytes that remain. I split it in two so that each message can give the fact that decided it. The order of the tests is unchanged, and the cast to std::size_t still happens only after negative counts have been turned away. With a maxCount of 256, a count of 300 at the start of the data today gives "a list count is out of range". It then gives "a list count is out of range: 300 at byte 0, must be 0 to 256".

A failure inside a record needs one more fact, namely which record it was. readString does not know that it is reading for a list, so readList has to supply it. The obvious route, a second call to fail, does nothing, because fail ignores everything after the first problem. Passing a context string into readString would change its declared signature. So readList extends problem_ directly once a record has failed. The loop condition tests failed_, and the function returns earlier if the count could not be read, so the extension happens at most once and always to a problem raised by that very record.

As a worked example, take the bytes 02 00 00 00 02 41 42 03 41 07 42, which are a count of 2, the record "AB" and a three-byte record with 0x07 in the middle. Today the result is "a text holds bytes that are not text". With the change it is "a text holds bytes that are not text: 0x07 at byte 9, in record 2 of 2". Records are numbered from 1 there, because "record 0 of 2" reads badly. The list itself ends up the same in both cases: "AB" and then the empty text that the failed read answers, since I leave the append as it is.

The grid check on rows gets the refused number and model::kMaxRows, so 300 rows reads "a grid holds more rows than a diagram can: 300 rows, at most 256 fit". No offset is given there, because the number arrives as an argument and this function does not know where it was read. A grid that is merely cut short goes through take and gets the byte counts and the offset from it.

Apart from the opening words that readList puts in a string once it has read a count, the new strings are built only when a problem is actually being raised. take returns before composing anything if the reader has already failed, so a long run of reads after a failure stays as cheap as now. Normal reading gains only that one string per list, which is too long for the usual in-place buffer and so costs an allocation, and a saved offset in readString and readList.

A test should pin the full message for a shortfall, including the singular "1 byte" when exactly one byte is needed or left. It should cover both list complaints, with a negative count among them, as well as the record example above and a grid with too many rows. It should also check that a later failed read leaves the message untouched, and that isText still accepts tab, line feed, carriage return, DEL and bytes from 0x80 up.

@@ -3,6 +3,9 @@
  * bytes remain, and the first shortfall or bad value becomes a sticky failure. After it, each read
  * answers 0 or empty, so a caller can read a whole record and check failed() once. at_ only moves
  * forward, and nothing is copied out before its length has been checked against what remains.
+ * A problem raised here starts with what went wrong and then gives the numbers behind it. The byte
+ * offsets in it count from 0 at the first byte this reader was given, which need not be the first
+ * byte of the file.
  */
 #include "io/native/ArchiveReader.h"
 
@@ -15,18 +18,44 @@
 constexpr std::uint8_t kLongerLength = 255;
 constexpr std::uint16_t kLongestLength = 65535;
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// "1 byte", "300 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string atByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// Always two digits, so a zero byte reads 0x00.
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The position of the first byte that cannot stand in a text, or npos if there is none.
+// Bytes from 0x20 up pass, including DEL and every byte of a UTF-8 sequence. Only C0 controls
+// other than tab, LF and CR fail.
+std::size_t firstNonText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable && c != '\t' && c != '\n' && c != '\r')
+            return i;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
-// Bytes from 0x20 up pass, including DEL and every byte of a UTF-8 sequence. Only C0 controls
-// other than tab, LF and CR fail.
 bool isText(std::string_view text)
 {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstPrintable && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+    return firstNonText(text) == std::string_view::npos;
 }
 
 // A later problem is ignored so problem() tells the cause, not a consequence.
@@ -43,7 +72,8 @@
     if (failed_)
         return false;
     if (count > remaining()) {
-        fail(std::string("the data ends inside ") + what);
+        fail(std::string("the data ends inside ") + what + ": " + byteCount(count) + " needed"
+             + atByte(at_) + ", " + byteCount(remaining()) + " left");
         return false;
     }
     return true;
@@ -99,10 +129,12 @@
     // Checking before substr keeps a huge stated length from allocating anything.
     if (!take(length, "a text"))
         return {};
-    std::string text(bytes_.substr(at_, length));
+    const std::size_t start = at_;
+    std::string text(bytes_.substr(start, length));
     at_ += length;
-    if (!isText(text)) {
-        fail("a text holds bytes that are not text");
+    const std::size_t bad = firstNonText(text);
+    if (bad != std::string_view::npos) {
+        fail("a text holds bytes that are not text: " + hexByte(text[bad]) + atByte(start + bad));
         return {};
     }
     return text;
@@ -110,16 +142,30 @@
 
 void ArchiveReader::readList(model::RecordList& list, int maxCount)
 {
+    const std::size_t start = at_;
     const std::int32_t count = readInt();
     if (failed_)
         return;
-    // Every record takes at least its one length byte.
-    if (count < 0 || count > maxCount || static_cast<std::size_t>(count) > remaining()) {
-        fail("a list count is out of range");
+    const std::string refused =
+        "a list count is out of range: ";
+    if (count < 0 || count > maxCount) {
+        fail(refused + std::to_string(count) + atByte(start) + ", must be 0 to "
+             + std::to_string(maxCount));
         return;
     }
-    for (std::int32_t i = 0; i < count && !failed_; ++i)
+    // Every record takes at least its one length byte.
+    if (static_cast<std::size_t>(count) > remaining()) {
+        fail(refused + std::to_string(count) + atByte(start) + ", with "
+             + byteCount(remaining()) + " left");
+        return;
+    }
+    for (std::int32_t i = 0; i < count && !failed_; ++i) {
         list.append(readString());
+        // fail would ignore a second problem, so the record's number, counted from 1, is added to
+        // the one readString has just raised.
+        if (failed_)
+            problem_ += ", in record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
 }
 
 void ArchiveReader::readGridBlock(model::CellGrid& grid, int rows)
@@ -127,7 +173,8 @@
     if (rows <= 0 || failed_)
         return;
     if (rows > model::kMaxRows) {
-        fail("a grid holds more rows than a diagram can");
+        fail("a grid holds more rows than a diagram can: " + std::to_string(rows)
+             + " rows, at most " + std::to_string(model::kMaxRows) + " fit");
         return;
     }
     // Each cell is a 4-byte integer, so 2 rows take 2 × 600 × 4 = 4800 bytes.
